A result list grows by 64 hits at a time, no matter how many hits its creator announced. That suits small searches. A list created for thousands of hits that then outgrows this number has to be enlarged again and again, in steps that are tiny compared with its size.

Let the expected number passed to knowledgeBaseResultList_create also decide how far the list grows at a time. Lists created with a small or zero expected number should keep growing by 64. There should be an upper limit, so that a huge estimate does not reserve excessive memory per step.

knowledgeBaseResultList_create receives pExpectedNumber, rejects it when it is negative, and passes it to vector_create together with the size of a hit and kListStep. The last argument is the constant 64, so each list gets the same growth step. The caller's estimate is passed on as the second argument, where it probably sets the initial room, but it has no influence on what happens once that room is used up.

This is a poor fit for large lists. Take a list created with 1000 that ends up with 3000 hits, and assume that the vector starts with room for 1000. The 2000 further hits need 32 enlargements at 64 hits each. If an enlargement moves the existing hits, which is the usual behaviour of such a buffer, the same hits are copied many times over, and the total cost rises roughly with the square of the final size.

The estimate is already available at the right moment, so I derive the step from it. The rule is half the expected number, kept between 64 and 4096. For an expected 1000 the step becomes 500, and the 2000 further hits need 4 enlargements instead of 32. With an expected 10000 and 30000 actual hits, the present step means 313 enlargements. Half of 10000 is 5000, the upper limit reduces that to 4096, and 5 enlargements are enough.

Simply raising the constant would be shorter, but it would make every small list pay for the large ones. A list that was created with 0 and receives three hits should not reserve room for hundreds. Growth that doubles the current size would be the textbook answer, but it belongs in the generic vector, which takes one fixed step at creation. Changing that would affect its other users as well, whereas choosing a better step for this kind of list stays within this module.

The lower limit keeps small lists as they are. An expected number of 0 gives half of 0, which is raised to 64. Because the division is an integer division, 128 and 129 both give exactly 64, so 130 is the first expected number whose step differs from today's, with 65. I keep 64 as the minimum because a step of 0 or 1 for small estimates would be useless or worse than the present behaviour.

The upper limit answers the opposite concern. A caller may pass a very generous estimate, and half of it could be a large block of memory for a single additional hit. From 8192 upwards the step stays at 4096 hits. A hit holds three pointers, a few numbers and no embedded text, so a step of that size is probably a few hundred kilobytes, which is acceptable next to a list that already holds thousands of hits. The price is some unused room: a list created with 1000 that receives 1001 hits may now have space for 1500 rather than 1064.

The calculation goes into a small constexpr function, listStep, in the unnamed namespace beside the limits, so it needs no declaration elsewhere. std::clamp expresses the two limits directly and requires the algorithm header. Its three arguments are all int32_t, so the template deduces one type without a cast. The largest int32_t is harmless, since the value is only halved and then limited. Negative numbers do not reach the function, because the check in knowledgeBaseResultList_create raises before it is called.

The signature of knowledgeBaseResultList_create stays the same, and so do its error for negative numbers and the number it passes as the expected size. Callers therefore need no change. What they could notice is memory use and the number of enlargements for lists that outgrow a large estimate. Appending still hands the hit to vector_appendElement as before, so the contents and order of a list do not depend on the step.

Two comments need attention. The description at the top says that the vector grows in steps of 64, which is no longer true in general, so it has to state the new range. At the append call I also want a short remark that the step was chosen at creation, because a reader who investigates the cost of appending will look there first and find no growth logic.

The rule itself can be pinned down at compile time with static_assert: 0 and 129 give the smallest step, 1000 gives 500, and INT32_MAX gives the largest step. These cover both limits and the range between them without exposing an internal function to a test. A runtime test could additionally create a list with 1000, append more than 1500 hits and check that every hit is still found at its position. That would exercise the enlargement with a step other than 64, including the handling of existing hits when the buffer grows.

@@ -1,12 +1,15 @@
 /*
  * Manages search hits and lists of them: knowledgeBaseSearchHit_init fills a zeroed hit with its
  * own copies of an entry's key, text and feature block, and knowledgeBaseSearchHit_cleanUp frees
- * them and zeroes the hit again. The list functions wrap a generic vector of hits that grows in
- * steps of 64, raising for null arguments. knowledgeBaseResultList_free cleans up each of its hits
- * before freeing the vector, so the strings of appended hits are released together with the list.
+ * them and zeroes the hit again. The list functions wrap a generic vector of hits, raising for null
+ * arguments. The vector grows in steps of 64 to 4096 hits, depending on the number of hits expected
+ * when the list was created. knowledgeBaseResultList_free cleans up each of its hits before freeing
+ * the vector, so the strings of appended hits are released together with the list.
  */
 #include "veskorKernel/knowledgeBaseResultList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "orlBasics/errorGroups.h"
@@ -17,7 +20,25 @@
 
 namespace {
 constexpr int32_t kGroup = orl::errorGroup::knowledgeBaseResultList;
-constexpr int32_t kListStep = 64;
+// Limits of the growth step, in hits. The smallest step keeps short lists from growing hit by hit;
+// the largest one bounds the unused room that a generous estimate can cause.
+constexpr int32_t kSmallestListStep = 64;
+constexpr int32_t kLargestListStep = 4096;
+
+// The number of hits by which a list grows once it is full: half the expected number, within the
+// limits above. A list that outgrows a large estimate is then enlarged a few times instead of
+// hundreds of times.
+constexpr int32_t listStep(int32_t pExpectedNumber) {
+  return std::clamp(pExpectedNumber / 2, kSmallestListStep, kLargestListStep);
+}
+
+static_assert(listStep(0) == kSmallestListStep,
+              "a list without an estimate must grow in the smallest steps");
+static_assert(listStep(129) == kSmallestListStep,
+              "a list with a small estimate must grow in the smallest steps");
+static_assert(listStep(1000) == 500, "between the limits the step must be half the estimate");
+static_assert(listStep(INT32_MAX) == kLargestListStep,
+              "a huge estimate must not lead to a huge step");
 }  // namespace
 
 void knowledgeBaseSearchHit_init(knowledgeBaseSearchHit* pThis, const entry* pEntry,
@@ -58,9 +79,12 @@
 }
 
 knowledgeBaseResultList* knowledgeBaseResultList_create(int32_t pExpectedNumber) {
-  // An expected number of 0 is allowed; only negative counts are raised.
+  // An expected number of 0 is allowed and gives the smallest growth step; only negative counts are
+  // raised.
   if (pExpectedNumber < 0) ORL_RAISE(kGroup, 1, "pExpectedNumber < 0 in knowledgeBaseResultList_create");
-  return vector_create(sizeof(knowledgeBaseSearchHit), pExpectedNumber, kListStep);
+  // The step is fixed for the life of the list, so the estimate has to be taken into account here.
+  const int32_t step = listStep(pExpectedNumber);
+  return vector_create(sizeof(knowledgeBaseSearchHit), pExpectedNumber, step);
 }
 
 // Does nothing for null and raises nothing, so it can serve as a deleter.
@@ -88,5 +112,6 @@
   if (pThis == nullptr || pHit == nullptr) {
     ORL_RAISE(kGroup, 1, "pThis == NULL || pHit == NULL in knowledgeBaseResultList_appendElement");
   }
+  // A full vector grows here by the step that knowledgeBaseResultList_create chose for the list.
   vector_appendElement(pThis, pHit);
 }
